The rule that the registry's mutex must be held before its containers are touched is kept only by hand. Each function has to take the lock itself, and nothing stops a new one from reading or changing the containers without it. The registration path also has to unlock manually before it records a refusal.

Please rework the locking so that an access to the containers without the mutex is rejected at compile time. Callers must see the same results as today: return values, error codes and texts, probing order, and no registry lock held while a refusal is recorded.

Today the containers live in a `Registry` struct next to a `std::mutex`, and a free function `registry()` hands out a plain reference to the one instance. A comment states that each accessor takes the mutex before touching any container. That comment is the whole enforcement. The type system knows nothing about it, so `return registry().filters;` compiles equally well with or without the `lock_guard` line above it.

The present functions do follow the rule, so I am not chasing a live data race. The weakness is that correctness depends on every function repeating the same opening line. The repetition has also drifted into two styles: the accessors call `registry()` once for the lock and again for the data, while the registration services keep a local `Registry& r`. A forgotten lock would look normal in either style and would probably surface only as a rare failure under threads.

The cause is that obtaining the data and obtaining the lock are separate steps. I want them to be one step. A small class, `LockedRegistry`, takes the mutex in its constructor, holds it through a `std::lock_guard` member, and exposes the containers through `operator->`. The function-local static moves into a private static member function of that class, so the rest of the code has no other route to the shared instance.

An alternative is to turn `Registry` into a class with private containers and one locking method per operation. That would move nearly every function body into the class and leave the existing functions as forwarders, which doubles the number of signatures for little gain. The handle keeps each operation where it is and changes only how it gets at the data. A recursive mutex is no answer either, because it would still not force anybody to lock.

The construction order inside the handle matters. The reference to the `Registry` must be initialised before the guard, because the guard locks that object's mutex. Members are initialised in declaration order, so `registry_` is declared before `lock_`. The static is still built on first use, which keeps the property that registration may run before any other setup. The `lock_guard` member also makes the handle non-copyable, so a lock cannot be duplicated by accident.

There is one trap with handles of this sort. In C++20, a range-based `for` over `LockedRegistry()->named_services` would destroy the temporary handle before the first iteration, and the loop would run unlocked. I therefore qualify `operator->` with `&`, so it cannot be called on a temporary and such a loop does not compile. `named_service_names` is exactly the kind of function where this could happen, and it has to use a named handle.

Returning a container by value stays safe. In `registered_filters`, `return registry->filters;` initialises the result before the local handle is destroyed, so the vector is copied while the mutex is held. The same holds for `registered_mult_sources`. In `named_service`, the pointer is read from the map iterator before the lock ends, just as it is now.

The registration service needs the most care. It currently uses a `unique_lock`, copies the refusal status out of `failing_formats`, calls `unlock()` by hand and only then calls `record_host_error`. The manual unlock is there so that the registry mutex is not held while recording. With a handle that has no unlock method, I need the lock to end through scope instead, and that is a better fit because there is no call left to forget.

So I move the locked part into a helper, `store_filter`, which either stores the filter or returns the status that refuses it. Its handle is destroyed when it returns, and the service records the error afterwards. `format_of(control)` stays before the call to the helper, so the control entry still runs without the registry locked. That order has to be preserved, because a control entry that called back into the registry under a non-recursive mutex would probably deadlock.

The helper returns `std::optional<HostStatus>` rather than a bare `HostStatus` with 0 meaning success. The difference shows with an unusual input. If `fail_filter_registration_of(14, 0)` is set, the present code finds an entry for format 14, records an error with code 0, returns 0 and does not store the filter. With a bare status, that refusal would be indistinguishable from success and the record would disappear. With the optional, the value is present and equal to 0, so the service still records it and returns 0.

The ordinary refusal works the same way. Suppose `fail_filter_registration_of(109, -55)` is in force and a filter reporting format 109 registers. Under the present lines, the service finds the entry, unlocks, records -55 with the text "registration of format 109 refused" and returns -55. Under the new lines, `store_filter` returns an optional holding -55 and the lock ends with it. The service then records the same code and text and returns -55. The filter list is untouched in both cases.

The replacement order must stay as well. If formats 14 and 109 are registered in that order and 14 registers again, the old entry is erased and the new one is pushed at the back, which gives 109, 14. The helper performs the same erase followed by the same push, so the result is again 109, 14. It might be tempting to replace the entry in place, but that would change which filter is tried first, and nothing here calls for that. The comment explaining the order moves with the code.

The remaining functions are a direct conversion. The multi-page source services keep the rule that each pointer is held at most once, and unregistering still erases by value. Unregistering a filter still matches on the format alone and still returns 0. The one thing that can differ in an error record is the `__LINE__` value, because the recording call sits at another line of the source. The module, code and text do not depend on that.

Tests should pin the behaviour around registration, since that is where the control flow changes: a refusal returns the configured status, records it once and leaves the filter list unchanged, and clearing the faults lets the same filter register. A case with a configured status of 0 would protect the choice of the optional. Re-registering the first of two filters should show it at the end of the list. The compile-time guarantee is not something a normal runtime test can express, so the class comment states it for the next reader.

@@ -7,12 +7,13 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace kvhost {
 namespace {
 
-// One mutex guards every container below, and each accessor in this file takes it before touching
-// any of them.
+// One mutex guards every container below. The shared instance is reached only through
+// LockedRegistry, which takes the mutex first.
 struct Registry {
     std::mutex mutex;
     std::vector<RegisteredFilter> filters;
@@ -21,10 +22,39 @@
     std::map<uint32_t, HostStatus> failing_formats;
 };
 
-// Built on first use as a function-local static, so registration may run before any other setup.
-Registry& registry() {
-    static Registry r;
-    return r;
+// Access to the shared Registry: the mutex is held for as long as the handle lives, so code that
+// has not taken it cannot name the containers. The mutex is not recursive, so a function must not
+// create a second handle while the first is alive.
+class LockedRegistry {
+public:
+    LockedRegistry() : registry_(instance()), lock_(registry_.mutex) {}
+
+    // Not callable on a temporary, whose lock could end while a container is still in use.
+    Registry* operator->() & { return &registry_; }
+
+private:
+    // Built on first use as a function-local static, so registration may run before any other setup.
+    static Registry& instance() {
+        static Registry r;
+        return r;
+    }
+
+    // Declared before the lock, which needs the registry's mutex.
+    Registry& registry_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Stores the filter, or returns the status that refuses its format. The lock ends with this
+// function, so the caller can record a refusal without holding the registry mutex.
+std::optional<HostStatus> store_filter(FilterControlFn control, uint32_t format) {
+    LockedRegistry registry;
+    auto failing = registry->failing_formats.find(format);
+    if (failing != registry->failing_formats.end()) return failing->second;
+    // A filter registered again under the same format replaces the old one. Because the old entry
+    // is erased first, a re-registered filter moves to the end of the probing order.
+    std::erase_if(registry->filters, [&](const RegisteredFilter& f) { return f.format == format; });
+    registry->filters.push_back(RegisteredFilter{control, format});
+    return std::nullopt;
 }
 
 // Asks the filter's control entry for its format number; if the entry never writes to it, the
@@ -40,8 +70,8 @@
 // Returns a copy taken under the lock, so callers scan it without holding the mutex and may call
 // into filters safely.
 std::vector<RegisteredFilter> registered_filters() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    return registry().filters;
+    LockedRegistry registry;
+    return registry->filters;
 }
 
 // Returns a default-constructed RegisteredFilter when no filter has the format.
@@ -64,47 +94,47 @@
 }
 
 std::vector<void*> registered_mult_sources() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    return registry().mult_sources;
+    LockedRegistry registry;
+    return registry->mult_sources;
 }
 
 // Null when the name was never offered or the names were cleared.
 void* named_service(const std::string& name) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    auto it = registry().named_services.find(name);
-    return it == registry().named_services.end() ? nullptr : it->second;
+    LockedRegistry registry;
+    auto it = registry->named_services.find(name);
+    return it == registry->named_services.end() ? nullptr : it->second;
 }
 
 // Names come out in the map's sorted order, not in the order they were added.
 std::vector<std::string> named_service_names() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
+    LockedRegistry registry;
     std::vector<std::string> names;
-    for (const auto& entry : registry().named_services) names.push_back(entry.first);
+    for (const auto& entry : registry->named_services) names.push_back(entry.first);
     return names;
 }
 
 // While a status is set for a format, later registrations of that format are refused with it; a
 // filter already registered under it stays.
 void fail_filter_registration_of(uint32_t format, HostStatus status) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().failing_formats[format] = status;
+    LockedRegistry registry;
+    registry->failing_formats[format] = status;
 }
 
 void clear_registry_faults() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().failing_formats.clear();
+    LockedRegistry registry;
+    registry->failing_formats.clear();
 }
 
 // Called by the host's offer function.
 void add_named_service(const std::string& name, void* function) {
     // A second offer under the same name replaces the earlier function.
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().named_services[name] = function;
+    LockedRegistry registry;
+    registry->named_services[name] = function;
 }
 
 void clear_named_services() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().named_services.clear();
+    LockedRegistry registry;
+    registry->named_services.clear();
 }
 
 }  // namespace kvhost
@@ -117,47 +147,33 @@
     // The format is read before the mutex is taken, so the control entry runs without the registry
     // locked.
     const uint32_t format = format_of(control);
-    Registry& r = registry();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    auto failing = r.failing_formats.find(format);
-    if (failing != r.failing_formats.end()) {
-        HostStatus status = failing->second;
-        // The lock is released before the error is recorded, so the registry mutex is not held
-        // while recording.
-        lock.unlock();
-        record_host_error(KVHOST_MODULE("registry"), __LINE__, status,
+    const std::optional<HostStatus> refusal = store_filter(control, format);
+    if (refusal.has_value()) {
+        record_host_error(KVHOST_MODULE("registry"), __LINE__, *refusal,
                           "registration of format " + std::to_string(format) + " refused");
-        return status;
+        return *refusal;
     }
-    // A filter registered again under the same format replaces the old one.
-    std::erase_if(r.filters, [&](const RegisteredFilter& f) { return f.format == format; });
-    // Because the old entry is erased first, a re-registered filter moves to the end of the
-    // probing order.
-    r.filters.push_back(RegisteredFilter{control, format});
     return 0;
 }
 
 // Only the format identifies the filter; the first argument is ignored, and an unknown format is a
 // no-op that still returns 0.
 extern "C" HostStatus kvhost_GPb_fltrm_filter_unregister(void*, uint32_t format) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    std::erase_if(r.filters, [&](const RegisteredFilter& f) { return f.format == format; });
+    LockedRegistry registry;
+    std::erase_if(registry->filters, [&](const RegisteredFilter& f) { return f.format == format; });
     return 0;
 }
 
 extern "C" HostStatus kvhost_GPb_mult_source_register(void* source) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    LockedRegistry registry;
+    std::vector<void*>& sources = registry->mult_sources;
     // A source already present is not added twice, so each pointer is held at most once.
-    if (std::find(r.mult_sources.begin(), r.mult_sources.end(), source) == r.mult_sources.end())
-        r.mult_sources.push_back(source);
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
     return 0;
 }
 
 extern "C" HostStatus kvhost_GPb_mult_source_unregister(void* source) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    std::erase(r.mult_sources, source);
+    LockedRegistry registry;
+    std::erase(registry->mult_sources, source);
     return 0;
 }
